On the main menu, when one hand's wave ends and the other hand is already due, that other hand can twitch once or stop halfway. Its wave should last at least its swing length, so the two hands visibly take turns.

When a hand finishes its wave, `StepHands` draws a new `other.startTick` between 300 and 599 and puts `hand.startTick` at least 300 ticks after it. The counter `other.tick` has kept running throughout, and it is cleared only if it has reached `hand.startTick`. If it lies between the two starts, it stays where it is. The end-of-wave test compares `hand.tick` with `hand.swingTicks + hand.startTick`, so every tick by which the counter is ahead of its start counts as time already spent waving.

Take `other.tick` at 500, a new `other.startTick` of 350 and a `hand.startTick` of 750, with `swingTicks` at its default of 80. Today the counter stays at 500. On its next step it becomes 501, the angle goes from 0 to 0.8, and since 501 is past 430 and 0.8 is within 2 degrees, the wave is over after one step. With a start of 460 the limit is 540, so the hand swings to one side only and stops the first time it comes back near rest. If the counter is set to 349 in the first case, the next step brings it to 350, which is below 430, and the wave runs on.

I move the counter rather than the start. Raising `other.startTick` to the counter would also restore the length, but `hand.startTick` has already been derived from it, so the gap between the two starts would shrink. Clearing the counter whenever it is past its own start would add a long pause where the wave is due now. One less than the start is the right value because the counter is incremented before it is compared, so the next step lands exactly on the start tick.

The case where the counter has reached `hand.startTick` still resets to 0, and it has to be checked first because it also satisfies the new condition. A counter below its own start is left alone. A test should set the waiting hand's counter between the two new starts, finish the other wave, and check that the waiting hand begins on its next step and keeps going for at least `swingTicks`. The draws are partly based on the clock, so the test should read the start ticks from the sprites instead of expecting fixed numbers.

@@ -159,7 +159,9 @@
     if (absf(hand.angle) > hand.maxAngle) hand.direction = -hand.direction;
     hand.angle += static_cast<float>(hand.direction) * 0.8f;
     // A wave ends only after swingTicks and with the hand within 2 degrees of rest, so it does not
-    // snap back from a wide angle. The small angle left over is where the next wave begins.
+    // snap back from a wide angle. The small angle left over is where the next wave begins. The
+    // length is counted from startTick, so a wave has to begin with the counter at that tick; the
+    // handover below sees to it.
     if (hand.tick < hand.swingTicks + hand.startTick || absf(hand.angle) > 2.0f) continue;
     // The wave ends and is handed to the other hand.
     hand.direction = 1;
@@ -174,8 +176,15 @@
     // Placed after the other hand's start, so that the other one is due first.
     hand.startTick = 300 + Plumo::RandRange(200) + other.startTick;
     // The other counter kept running during this wave. If it is already past this hand's new
-    // start, it begins again from 0.
-    if (other.tick >= hand.startTick) other.tick = 0;
+    // start, it begins again from 0. If it has only reached its own new start, its wave is due at
+    // once: the counter goes back to just before that start, so that the next step is the first
+    // tick of a full wave. Left ahead, it would count ticks of waiting as ticks of waving, and the
+    // wave could end after a single 0.8 step.
+    if (other.tick >= hand.startTick) {
+      other.tick = 0;
+    } else if (other.tick >= other.startTick) {
+      other.tick = other.startTick - 1;
+    }
   }
 }
 
